A StripView carries the bit rate twice: as text in bitRate, and as a number in bitRateValue, which is documented as the rate that text was written for. The bit-rate checks compare only the text, so a recorded number that disagrees with it goes unnoticed, and the live view's basic case checks neither. Please have the tests cover both for directly given rates, for a live stream with and without a clock, and for playback clocks outside their range. Include a repeated rate and a clock that is lost and returns, because one view is reused between refreshes.

StripView holds the bit rate in two forms. The bitRate buffer is the text on the strip, and bitRateValue is, by its comment in the header, the rate that text was written for. BitRateTextFollowsTheRate makes three ShowBitRate calls on one view and compares only the text after each. The playback clock test has a text column in its table but no numeric one. A wrong bitRateValue would therefore pass both.

The number matters because of how a view is used. The header says that a view is computed every 250 ms without allocating, and a recorded rate beside the text is probably there so that an unchanged rate need not be formatted again. If that is so, a stale number could leave an old text on the strip. The likely trouble spots are a fresh view, whose bitRateValue is already 0 while its text is empty, a rate that repeats, and a rate that returns after the clock was lost.

I therefore want the direct test to feed one view a sequence of rates, and to compare text and number after each step. A small table suits this better than more copied calls, since each step needs the same two checks. The sequence starts at 0 on the fresh view, goes to 1'024'000 twice, then to 5'000'000 and 1'500'000, drops to 0 and returns to 5'000'000. The three rates checked today stay in it with the same texts, and the clock argument is still true exactly when the rate is above 0. A fresh view per step would be simpler to read, but it would hide the carry-over between calls that I want to exercise.

The first step shows the difference. Today the direct test gives the rate 0 only after 5'000'000, so the number has to change from 5'000'000 to 0 and the text is rewritten in any case. With 0 as the first step, bitRateValue is 0 before and after the call, and the text still has to become "0.0 Mbps". An implementation that compared only the numbers would leave an empty string there, and the new sequence would catch it.

For the live route, the test sets minorPerMajor to 4, both locks to 2 and bitRate to 1'000'000, and then calls LiveStripView, but the checks right after that call are about the devices. LiveStripInputs documents a bitRate of 0 as no clock, so I call the view once with 0 and once with 1'000'000. The first call should give "0.0 Mbps", the number 0 and a black minor shape, because with four minor frames per major the shape does not stand alone. The second should give "1.0 Mbps", 1'000'000 and green. The device checks then run on the same inputs as today.

In playback the number tells more than the text does. A clock of 1e30 is held at 4294967295 and shown as "4294.9672 Mbps", because the text is cut and not rounded up. A limit that was wrong by one, 4294967294, would be cut to the same text and pass today. With the recorded rate compared to 4'294'967'295 as well, that mistake fails. The NaN and negative clocks should record 0, and the two rows with a clock of 1e6 should record 1'000'000.

I considered parsing the text back into a number instead of reading bitRateValue. That would not work at the upper limit, where the last digits are already cut, and it would say nothing about the field itself. I also leave out playback clocks with a fractional part, because I would first have to check how the clock is rounded, and this work is about the text and the number agreeing.

Only tests need to change, since bitRateValue is already a public member. The expected numbers are all std::uint32_t or unsigned literals, which avoids signed comparisons with the field. The existing text, visibility and colour expectations in the clock table remain, so the extra column only makes each row stricter.

@@ -63,23 +63,43 @@
 // The rate is divided by a million and keeps at least one decimal, so 1'024'000 gives 1.024 and
 // 5'000'000 gives 5.0.
 TEST(QuickStatusViewTest, BitRateTextFollowsTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        const char* text;
+    };
+    // One view takes these in turn. A fresh view already records the rate 0 but has no text yet,
+    // a repeated rate keeps its text, and a rate that returns after a lost clock is shown again.
+    const Case cases[] = {
+        {0, "0.0 Mbps"},         {1'024'000, "1.024 Mbps"}, {1'024'000, "1.024 Mbps"},
+        {5'000'000, "5.0 Mbps"}, {1'500'000, "1.5 Mbps"},   {0, "0.0 Mbps"},
+        {5'000'000, "5.0 Mbps"},
+    };
     StripView view;
-    ShowBitRate(view, 1, 2, 2, 1'024'000, true);
-    EXPECT_STREQ(view.bitRate, "1.024 Mbps");
-    ShowBitRate(view, 1, 2, 2, 5'000'000, true);
-    EXPECT_STREQ(view.bitRate, "5.0 Mbps");
-    ShowBitRate(view, 1, 2, 2, 0, false);
-    EXPECT_STREQ(view.bitRate, "0.0 Mbps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ShowBitRate(view, 1, 2, 2, c.rate, c.rate > 0);
+        EXPECT_STREQ(view.bitRate, c.text);
+        EXPECT_EQ(view.bitRateValue, c.rate);
+    }
 }
 
 TEST(QuickStatusViewTest, LiveViewShowsTheStreamsDevices) {
     LiveStripInputs in;
     in.minorPerMajor = 4;
     in.minorLock = in.majorLock = 2;
+    in.bitRate = 0;  // no clock
+    StripView view;
+
+    LiveStripView(in, view);
+    EXPECT_STREQ(view.bitRate, "0.0 Mbps");
+    EXPECT_EQ(view.bitRateValue, 0u);
+    EXPECT_EQ(view.minorFrame.colour, kBlack);
+
     in.bitRate = 1'000'000;
-    StripView view;
-
-    LiveStripView(in, view);
+    LiveStripView(in, view);
+    EXPECT_STREQ(view.bitRate, "1.0 Mbps");
+    EXPECT_EQ(view.bitRateValue, 1'000'000u);
+    EXPECT_EQ(view.minorFrame.colour, kGreen);
     // A stream without these devices hides their shapes, and the time falls back to a placeholder
     // of the same layout as a real time.
     EXPECT_FALSE(view.bitsync.visible);
@@ -211,24 +231,27 @@
         double clock;
         std::int32_t minorPerMajor;
         const char* text;
+        std::uint32_t rate;
         bool majorVisible;
         std::uint32_t minor;
     };
     // A NaN or negative clock is held at 0 and counts as no clock. Too large a clock is held at
     // 4294967295, the 32-bit maximum: that is 4294.967295 Mbps, cut to 4294.9672 and not rounded
     // up. A negative frame count hides the major shape just as 1 does.
+    // The recorded rate keeps the digits that the text cuts, so it shows the exact limit.
     const Case cases[] = {
-        {kNaN, 8, "0.0 Mbps", true, kBlack},
-        {-5e6, 8, "0.0 Mbps", true, kBlack},
-        {kInf, 8, "4294.9672 Mbps", true, kGreen},
-        {1e30, -7, "4294.9672 Mbps", false, kGreen},
-        {1e6, std::numeric_limits<std::int32_t>::min(), "1.0 Mbps", false, kGreen},
-        {1e6, std::numeric_limits<std::int32_t>::max(), "1.0 Mbps", true, kGreen},
+        {kNaN, 8, "0.0 Mbps", 0, true, kBlack},
+        {-5e6, 8, "0.0 Mbps", 0, true, kBlack},
+        {kInf, 8, "4294.9672 Mbps", 4'294'967'295, true, kGreen},
+        {1e30, -7, "4294.9672 Mbps", 4'294'967'295, false, kGreen},
+        {1e6, std::numeric_limits<std::int32_t>::min(), "1.0 Mbps", 1'000'000, false, kGreen},
+        {1e6, std::numeric_limits<std::int32_t>::max(), "1.0 Mbps", 1'000'000, true, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock << " " << c.minorPerMajor);
         StripView view;
         PlaybackStripView(Locked().Set(kClock, c.clock).values, c.minorPerMajor, view);
+        EXPECT_EQ(view.bitRateValue, c.rate);
         EXPECT_STREQ(view.bitRate, c.text);
         EXPECT_EQ(view.majorFrame.visible, c.majorVisible);
         EXPECT_EQ(view.minorFrame.colour, c.minor);
